A crash report upload is given up as soon as the service refuses the connection, even when most of the caller's time-out is still unused. A service that is down for a moment, for example while it restarts, therefore costs the agent that upload. When the connection is refused before any of the report has been sent, the upload should be tried a few more times at short intervals, within the time the caller allowed. Other failures should end the upload as they do now, so that the service does not receive the same report twice.

The exchange thread posts the report once. It creates the reply, starts a single-shot `deadline` with `qMax(1, timeoutMs)`, runs the loop until `finished`, and copies the status code and the answer out. Whatever ended the reply, that is the result. `timeoutMs` works only as an upper limit: if the reply finishes early with an error, the remaining time is not used.

This matters most for a refused connection, because a refusal usually arrives almost at once. Suppose `timeoutMs` is 10000 and the service starts listening again 700 ms after the call. The single post is refused within a few milliseconds, the status attribute is empty, `toInt()` gives 0, and the caller is told that no answer came. More than nine seconds of the allowed time are left, and a post one second later would have succeeded.

A refusal is also the safest failure to repeat. The peer has rejected the TCP connection, so it has received nothing of the request. A time-out or a connection dropped halfway is different: the service may already have stored the dump, and a second post could create a duplicate report. An unknown host or a TLS failure is unlikely to change within a second or two. I therefore retry on `ConnectionRefusedError` alone and let the other errors end the exchange after one post, as they do today.

Redirects complicate this. If the manager follows one, the first host may have taken the whole body, and the refusal may come from the next host. The final error would still be `ConnectionRefusedError`, although part of the report has been delivered. To cover that, I watch `uploadProgress` and rule out a retry once it has reported a positive number of sent bytes. I also require status 0, so an attempt that did get an HTTP status is never repeated. Whether the project's `NetworkAccessManager` passes `uploadProgress` on for a redirected chain still has to be checked, since its reply stands for several requests.

The retry belongs here and not in the code that calls `sendMultipart`. The caller receives a status, which is 0 for a refused connection, a time-out and an unreadable file alike, so it cannot tell the harmless case from the risky one. Reporting the reason would mean changing the public interface. Inside the exchange, the reply's error is directly available, and so is the time already spent.

To repeat the post cleanly, I move a single attempt into a helper, `postOnce`, which returns the status, the answer and whether the connection was refused before sending. It keeps the present sequence: connect the signals, start the deadline, run the loop unless the reply has already finished, read the results, delete the reply. Each attempt has its own loop and timer, so a timer from one attempt cannot abort the next one's reply. The manager is created once and serves all the attempts.

The time limit must still cover the whole exchange, pauses included. A `QElapsedTimer` starts before the first post, and each later attempt gets only what remains of the budget after the pause. Before pausing, the loop checks that more than the pause itself is left, and otherwise it stops. With `timeoutMs` at 400 and a pause of 500 ms, a refused upload therefore ends after the first post, as it does now. The `qMax` around the remaining time guards against a sleep that overshoots slightly and would otherwise pass zero or a negative interval to the timer.

I choose three retries with a pause of 500 ms. In the example above, the posts go out at roughly 0, 500 and 1000 ms; the third one reaches the service and its 200 becomes the result. If the service stays down, a fourth post follows at about 1500 ms and the caller still gets status 0, about a second and a half later than today. That delay is the one cost a caller can notice, because the calling thread is blocked in `exchange->wait()` throughout. Retrying until the budget runs out would handle longer outages, but it would turn every refusal into a wait for the full time-out, which is too much for a service that is simply not there.

The pause can be a plain `QThread::msleep`. It runs on the exchange thread, where no reply is alive between attempts, so no event needs handling in that time. The caller's thread does not start running queued work either, since it still waits for the thread to end.

A test should pin down four cases. A local port that starts listening shortly after the call should give the service's status and exactly one received report. A port that stays closed should give status 0 within the time-out. A very short time-out on a closed port should end without a pause. Finally, a server that accepts the connection, reads some of the body and then closes should not be sent the report again by this retry.

@@ -4,6 +4,7 @@
 #include "vplat/host.h"
 #include "vplat/networkaccessmanager.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,11 @@
 namespace vplat {
 
 namespace {
+
+// A service that refuses the connection may only be restarting: the post is repeated this
+// many times, after this pause each, as far as the caller's time allows.
+constexpr int refusedRetries = 3;
+constexpr int refusedPauseMs = 500;
 
 // A name inside a quoted header parameter: quotes and line breaks would end the
 // parameter or the header, so they travel percent-encoded, as browsers send them.
@@ -43,6 +49,38 @@
         authorities += CertificateStores(hostRoot).rootCertificates();
     configuration.setCaCertificates(authorities);
     return configuration;
+}
+
+// What one post of the report came to.
+struct Attempt {
+    int status = 0;        // 0: no answer came
+    QByteArray answer;
+    bool refused = false;  // connection refused, nothing of the body sent: safe to repeat
+};
+
+// Posts the body once and waits for the end of the reply, timeoutMs at most.
+Attempt postOnce(NetworkAccessManager &manager, const QNetworkRequest &request, const QByteArray &body, int timeoutMs)
+{
+    Attempt attempt;
+    bool sending = false;
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QNetworkReply *reply = manager.post(request, body);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, [&sending](qint64 sent, qint64) {
+        if (sent > 0)
+            sending = true;
+    });
+    QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    deadline.start(timeoutMs);
+    if (!reply->isFinished())
+        loop.exec();
+    attempt.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    attempt.answer = reply->readAll();
+    attempt.refused = attempt.status == 0 && !sending && reply->error() == QNetworkReply::ConnectionRefusedError;
+    delete reply;
+    return attempt;
 }
 
 }  // namespace
@@ -97,18 +135,20 @@
     QByteArray answer;
     std::unique_ptr<QThread> exchange(QThread::create([&] {
         NetworkAccessManager manager;
-        QEventLoop loop;
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        QNetworkReply *reply = manager.post(request, body);
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
-        deadline.start(qMax(1, timeoutMs));
-        if (!reply->isFinished())
-            loop.exec();
-        status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        answer = reply->readAll();
-        delete reply;
+        // timeoutMs bounds all attempts together, the pauses between them included.
+        const int budgetMs = qMax(1, timeoutMs);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        Attempt attempt = postOnce(manager, request, body, budgetMs);
+        for (int retry = 0; attempt.refused && retry < refusedRetries; ++retry) {
+            if (budgetMs - elapsed.elapsed() <= refusedPauseMs)
+                break;
+            QThread::msleep(refusedPauseMs);
+            const qint64 leftMs = qMax<qint64>(1, budgetMs - elapsed.elapsed());
+            attempt = postOnce(manager, request, body, int(leftMs));
+        }
+        status = attempt.status;
+        answer = attempt.answer;
     }));
     exchange->start();
     exchange->wait();
